A handler registered on a badge's OnChange may itself call SetView or Reset on that badge. Today the handler is then entered again from inside its own call, and one that changes the badge every time recurses until the stack runs out. Let a handler safely correct the badge it is told about. It should hear of such a change once its current call has returned, with several changes during one call counting as one. If the badge keeps changing, stop after a few repeats and log that. A failure in a repeated call may be logged under the change first announced. The other handlers should still hear of the inner changes as they happen.

Invoke already expects handlers to be active participants. It copies the tokens before the first call, looks each one up again when its turn comes and calls a copy of the function, so a handler can add or remove handlers while it runs. What it does not consider is a handler that changes the badge itself. SetView and Reset notify after writing the flag, so such a change arrives back in Invoke on the same list while the first call is still on the stack. The fresh token copy includes the handler that is running, and the loop calls it again from within itself.

Take one handler that always calls Reset, and call SetView on the badge. The loop calls the handler, the handler calls Reset, Reset calls Invoke, and Invoke calls the handler again. Nothing in the loop ends this, so it recurses until the stack is exhausted. The try block does not help, because a stack overflow is not a C++ exception. Two handlers that undo each other, one resetting a viewed badge and one viewing a reset badge, end the same way even though each of them looks reasonable alone.

The useful case is a handler that corrects the badge: if it is viewed but should not be, reset it. Today that works through one level of recursion, where the inner call finds Viewed false and does nothing. I want to keep that result. Simply skipping a handler that is already running would stop the recursion, but the handler would then never hear of the state it produced. A handler that saves would be left with the old value, and the controller does attach its own OnChange to each badge, so a lost notification matters.

So I defer the call instead of dropping it. When Invoke reaches a token whose handler is still running for this list, it marks that running call as having missed a change and moves on to the next token. When the running call returns, the loop that started it sees the mark and gives the same handler another turn before the remaining ones. The handler then reads the final state of its previous run, and any number of changes made during that run lead to one repeat.

Something has to remember which handlers are running. The class declaration belongs to the header, and I would rather leave that interface alone, so the record lives in this source file. RunningCall is a local object in Invoke that links to the call it began inside, and its destructor restores the previous head. Find follows these links and compares both the list and the token, because tokens are counted per list and token 1 exists on many badges. The head is thread_local, since calls can only nest within one thread.

Deferring alone would turn endless recursion into an endless loop, so the repeats need a limit. I insert the token right after its current position in tokens, which means the number of times it occurs there is the number of runs so far. With MaxRepeats at 4, a handler gets at most five runs in one Invoke. A handler that needs one or two corrections settles well within that. The limit applies per Invoke, so two handlers that always call Reset cost 60 calls in total: each runs five times in the outer loop, and each of those runs drives the other five times. That is wasteful but finite.

With the new lines, the handler that always calls Reset runs five times after SetView. The fifth run still misses a change, so the loop logs "Set view " plus the badge name plus " keeps changing while its handler runs" and continues with the next handler. The correcting handler runs twice, as it does today: the first run resets the badge, the second finds Viewed false and leaves it. The difference is that the second run starts after the first has returned.

Failures need some care, because success currently leaves the iteration with a continue inside the try block. A handler may change the badge and then throw, and it should still get its repeat, since today the inner call would have happened before the throw. I therefore make failure an optional and decide about the repeat after the catch blocks, on both paths. An optional also keeps an exception with an empty what() distinct from success, so it is still logged. If the last permitted run throws, its own message is logged rather than the one about the limit.

One text does shift. A repeat belongs to the Invoke that started the handler, so if it throws, the line carries that action. After SetView, a failure in the repeat caused by an inner Reset is logged as "Set view" where it used to say "Reset". Carrying the inner action along would mean copying a string for every missed change, which I do not think is worth it for a log line.

Removal keeps working without extra code. If a handler removes itself and then changes the badge, the inner token copy no longer contains it, so nothing is marked. If another handler removes it after the mark was set, the repeat takes its turn, the lookup finds nothing and the loop continues. Handlers other than the running one are still called inside the inner Invoke, and again when the outer loop reaches them.

Tests should pin down the correcting handler with two calls that never overlap, and the always-changing handler with five calls and one log line. Two handlers undoing each other must return. I also want a handler that changes the badge and then throws, which should be logged and still repeated, and one that is removed while its repeat is pending, which should not run again. A last case should use two badges whose handlers change each other, since that is where comparing the list as well as the token matters.

@@ -2,18 +2,58 @@
  * Implements the badge base class and the list of handlers told about its changes. SetView and
  * Reset write the flag first and then notify, so a handler reads the new state. Initialize runs
  * the subclass hooks in a fixed order, and the subscription hooks are skipped when there is no
- * event bus.
+ * event bus. A handler that changes the badge it is being told about is run again once it has
+ * returned, up to a limit, and not from within itself.
  */
 #include "game/ui/widgets/Notification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/serial/RecordTypes.h"
 #include "game/core/events/EventManager.h"
+
+namespace {
+
+// How often one Invoke runs a handler again while the badge keeps changing under it. A handler
+// that corrects the badge settles well before this; handlers that undo each other stop here.
+constexpr int MaxRepeats = 4;
+
+// A handler call in progress. Calls nest, so each links to the one it began inside, and a list
+// can tell whether one of its handlers is still on the stack.
+class RunningCall {
+public:
+    RunningCall(const NotificationChangeList& list, int token) : _list(&list), _token(token), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCall() { _innermost = _outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when this handler is not running. Tokens repeat between lists, so both must match.
+    static RunningCall* Find(const NotificationChangeList& list, int token) {
+        RunningCall* call = _innermost;
+        while (call && (call->_list != &list || call->_token != token)) call = call->_outer;
+        return call;
+    }
+
+    // The badge changed during the call, and the handler has not been told.
+    bool MissedChange = false;
+
+private:
+    inline static thread_local RunningCall* _innermost = nullptr;
+
+    const NotificationChangeList* _list;
+    int _token;
+    RunningCall* _outer;
+};
+
+}  // namespace
 
 int NotificationChangeList::AddListener(Handler handler) {
     // Tokens are counted up from 1 and not reused, so zero can stand for no listener.
@@ -34,29 +74,43 @@
     // next change.
     tokens.reserve(_handlers.size());
     for (const Entry& entry : _handlers) tokens.push_back(entry.Token);
-    for (const int token : tokens) {
+    for (std::size_t turn = 0; turn < tokens.size(); ++turn) {
+        const int token = tokens[turn];
+        // This change was made while the handler runs: it is told after it has returned.
+        if (RunningCall* caller = RunningCall::Find(*this, token)) {
+            caller->MissedChange = true;
+            continue;
+        }
         const auto listed = std::find_if(_handlers.begin(), _handlers.end(),
                                          [token](const Entry& entry) { return entry.Token == token; });
         if (listed == _handlers.end()) continue;
         // The copy keeps the function alive if the handler removes itself, or grows the list,
         // while it runs.
         const Handler call = listed->Call;
-        std::string failure;
+        RunningCall running(*this, token);
+        // Stays empty on success; a failure without a text is still a failure.
+        std::optional<std::string> failure;
         try {
             call();
-            // Success goes on to the next token; the lines after the catch blocks run for a
-            // failure.
-            continue;
         } catch (const std::exception& error) {
             failure = error.what();
         } catch (...) {
             failure = "unknown failure";
         }
+        if (running.MissedChange) {
+            // A repeat takes the very next turn, so the token's count is the number of runs so far.
+            if (std::count(tokens.begin(), tokens.end(), token) <= MaxRepeats) {
+                tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(turn) + 1, token);
+            } else if (!failure) {
+                failure = " keeps changing while its handler runs";
+            }
+        }
+        if (!failure) continue;
         std::string line(action);
         // The badge name replaces the placeholder: "Reset {0}" becomes "Reset
         // NotificationBooleanHell". An action without one is logged unchanged.
         if (const auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, badge);
-        engine::Log::Info(line + failure);
+        engine::Log::Info(line + *failure);
     }
 }
 
